The stock check at the end of closing a period misses stock that has vanished. If a depot and goods was counted before the closing but has no stock figure at all afterwards, the check passes and the closing goes through, although the documents behind that quantity are already deleted. Such a loss must be counted as a mismatch and undo the closing, just as a wrong quantity does.

CheckStock is the last safeguard before a closing becomes permanent. Its comment promises that the stock at the cut-off is the opening stock just written, but the query tests this in one direction only. It starts from the rows of stock::totalsSql and LEFT JOINs tempDepot, so the count can only include depots and goods that still have a row in the new totals. A row of tempDepot without a partner in those totals never enters the result, and nobody compares its F_End with anything.

Suppose depot A holds 4 of goods 123 in tempDepot, and the second count yields no row for that pair. The present join produces nothing for it, so wrong is 0 and no exception is raised. If the second count did yield a row with Qty 3, the same query would see a difference of 1 and report it. The worst outcome, a quantity that is gone entirely, is therefore the one that passes. This can happen if an opening row does not reach the stock figures, because the totals are read from the StockMove table, which triggers maintain.

I want both sides in one set: the new totals with their Qty, and tempDepot with -F_End, joined by UNION ALL and grouped by Depot and GoodCode. A group whose sum is further from 0 than 1e-6 is a mismatch. In the example the only member of the group is -4, so wrong becomes 1. Stock that appears without a row in tempDepot still counts, since a lone Qty of 5 sums to 5. The alternative is a second query that starts from tempDepot and looks for missing totals, but it would evaluate the stock rule twice and need its own copy of the tolerance. The grouped form also gives a single count of distinct pairs, which is what the message needs.

Null codes need care, because the present join deliberately uses IS so that a null depot or goods code matches a null one. GROUP BY also puts nulls into one group, so that behaviour carries over. The tolerance is unchanged: 12.5 against 12.5000004 still passes, and 12.51 still fails. A tempDepot row with F_End 0 and no new total sums to 0 and is accepted, which is right because no stock is lost. If a quantity turns up under another depot, both the depot it left and the one it reached are now counted, so the number in the message can be higher than before.

The exception type and its text stay as they are, so a caller that handles db::DbError needs no change. The comment at the top of the file should also say that the comparison covers both sides. A test should make one opening row disappear as it is written, for example with a trigger on t_begDept, then expect db::DbError and find the documents still in place. A second case with a null depot code and intact stock should still close normally.

@@ -2,8 +2,9 @@
  * Closes a period in one transaction. Stock, partner and account figures are summed into tempDepot
  * and tempUnit, written as opening figures, and then the documents behind them are deleted. That
  * order matters, since the sums are read from the very documents the deletion removes. tempDepot
- * stays filled until the end, when the stock is counted again and compared with it; tempUnit is
- * refilled for each partner side and again for the accounts.
+ * stays filled until the end, when the stock is counted again and the two are compared both ways,
+ * so that stock missing from either of them is found; tempUnit is refilled for each partner side
+ * and again for the accounts.
  */
 #include "core/CarryForward.h"
 
@@ -144,14 +145,21 @@
 void CheckStock(db::Connection &c, const db::Params &p) {
     stock::RuleOptions o;
     o.toDate = true;
-    // Stock without a row in tempDepot is held against 0. The 1e-6 leaves room for floating-point
-    // sums: 12.5 against 12.5000004 passes, against 12.51 it does not.
-    const qint64 wrong =
-        db::scalar("SELECT count(*) FROM (" + stock::totalsSql(o) +
-                       ") s LEFT JOIN tempDepot k ON k.F_Depot IS s.Depot AND k.F_GoodCode IS "
-                       "s.GoodCode WHERE abs(s.Qty - coalesce(k.F_End, 0)) > 1e-6",
-                   p, c)
-            .toLongLong();
+    // The stock as it is now counts up and the stock from before the deletions counts down, so
+    // each depot and goods must sum to 0. A join from one side would pass over the rows that only
+    // the other side has: with F_End 4 and no stock left the sum is -4, with stock 5 and no row
+    // in tempDepot it is 5.
+    const QString difference = "SELECT Depot, GoodCode, Qty FROM (" + stock::totalsSql(o) +
+                               ") UNION ALL "
+                               "SELECT F_Depot, F_GoodCode, -F_End FROM tempDepot";
+    // GROUP BY puts null codes into one group, so a null depot meets its null counterpart. The
+    // 1e-6 leaves room for floating-point sums: 12.5 against 12.5000004 passes, against 12.51 it
+    // does not.
+    const qint64 wrong = db::scalar("SELECT count(*) FROM (SELECT Depot FROM (" + difference +
+                                        ") GROUP BY Depot, GoodCode "
+                                        "HAVING abs(sum(Qty)) > 1e-6)",
+                                    p, c)
+                             .toLongLong();
     if (wrong > 0)
         throw db::DbError(
             QStringLiteral("结转后有 %1 个仓库货品的库存与结转前不符，已撤销结转。").arg(wrong));
